A window's key filter should act once on one key press, and today it can miscount. If a hot key runs an event loop and the key is released in that loop, a Ctrl or Alt key that the focused control also receives, and does not use, can trigger the hot key again at the parent window. Conversely, if a control's key release goes elsewhere, the next press made directly on its watched window can be silently ignored. Both cases should give exactly one action. If the hot key destroys the widget that had the focus, the key should end there.

The filter remembers the last key press that it left to a control, in `lastKey_` and `lastWatched_`. Qt passes an unused `QKeyEvent` on from the control to its parents, and the filter may watch those parents too. `seenBelow` therefore compares the address of the event with `lastKey_`, checks that the widget is an ancestor of `lastWatched_`, and lets `keyPress` return early for an event already handled further down. I call this pair of members the mark. The idea is sound, but the mark is both lost too early and kept too long.

It is lost too early because `keyPress` sets the mark and only then calls `handOn(press)`. A hot key can do anything in that call, including opening a dialog or processing pending events. If the release of the same key reaches a watched widget during the call, `eventFilter` sets `lastKey_` to null. Another key press in that loop can also overwrite the mark. When the handler returns, the original event is still on its way, but the filter no longer recognises it.

Take Ctrl+M on a line edit inside a watched window whose filter lets Ctrl keys reach the control. The `KeyPress` is keyCode 77 with shift 2. Under the present code, the mark is set, the hot key runs, its event loop delivers the release of M to the line edit, and `lastKey_` becomes null. `keyPress` returns false and the line edit ignores Ctrl+M, so Qt offers the same event to the window. There `&key == lastKey_` is false, and the press 77 with shift 2 is handed on a second time. For a hot key that toggles something, the user sees nothing happen.

The mark is kept too long because, of all the events, only a `KeyRelease` seen by this filter clears it. The comment in `seenBelow` already says that Qt may build the next key press where the last one was, and the ancestor test covers most of that risk. It does not cover a new press that goes directly to an ancestor of the marked control, because such a press passes every part of the comparison.

Suppose the user holds the letter A in a line edit, so the mark points at that event, and then moves the focus to the window itself before releasing the key. If the user now presses Esc and Qt builds the event at the same address, `seenBelow` returns true for the window. `keyPress` returns false at once, and Esc never reaches the window's own keys or the hot keys. The failure depends on the address, so it is intermittent and hard to trace from its symptom.

For the first problem, I set the mark after the handler instead of before it. By then every nested press or release has done whatever it does to `lastKey_`, and the filter writes the address of the event that is about to continue. In the Ctrl+M example, the window then finds `&key == lastKey_`, `seenBelow` returns true, and the hot key has run once. Saving and restoring the mark around the call would give the same result with more state, since the only value worth restoring is the current event.

Writing to the filter after the handler has a cost, because the handler may unload the window and the filter with it. The existing code avoids this by touching no member once a key was used. I keep that rule and take a `QPointer` to the filter before any handler runs, so the mark is written only if the filter still exists. The pointer has to be created that early: once the window's own keys have used a key, `this` may already be gone, and constructing a `QPointer` from it then would be wrong.

The widget needs the same treatment. Qt's rule for event filters is that a filter must return true if the receiver was deleted while it ran. When the control is to see the key as well, the present code returns false even if the hot key has just destroyed that control. With a second `QPointer` on `watched`, the filter accepts the key and returns true in that case. If only the filter is gone and the widget remains, it still returns false, so the control gets its key as it does now.

For the second problem, I clear the mark when a new press is announced. Qt sends `ShortcutOverride` to the focus widget ahead of a key press typed by the user, and `eventFilter` already handles that event type. Clearing `lastKey_` there, before the `hasKeyFocus_` test, covers ordinary windows as well as the main window. In the Esc example, the override arrives at the window first, the mark goes, and keyCode 27 with shift 0 is then treated as a new press.

I also clear it in `keyPress`, directly after the `seenBelow` check. At that point the event is known not to be the marked one, so the older mark is finished. Today a key that the window uses leaves the previous mark in place, because the mark is only written when `stays` is false. This also helps where events are sent programmatically without a `ShortcutOverride`. I considered storing the timestamp or key code beside the address, but that needs new members in the class, while ending the mark at the right moment needs none.

Where the present mark is neither lost too early nor kept too long, the answer that the filter gives to Qt changes only when the widget is destroyed. A key that stays is still accepted and returns true, and a key left to a living control still returns false. The `KeyRelease` case keeps clearing the mark, because a release outside any handler does mean that the press is over. Its comment should explain why clearing it during a handler is harmless, and the comment in `seenBelow` should say what ends a mark.

A test for the first problem should use a handler that sends a `KeyRelease` to the focused control, then deliver Ctrl+M and expect one call. A variant should send a different press from inside the handler. For the second, a test can reuse one `QKeyEvent` object: send it to the child, send a `ShortcutOverride` to the window, then send the same object to the window and expect it to be handed on. A last test should delete the control in the handler and expect the event to be accepted, with no further call.

@@ -1,6 +1,7 @@
 #include "client/foundation/ui/window_keys.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "client/foundation/ui/window_services.h"
@@ -42,12 +43,18 @@
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // Qt sends this to the focus widget ahead of a key press: the
+            // press before it is over, even if its release went elsewhere.
+            lastKey_ = nullptr;
             if (!hasKeyFocus_ || !hasKeyFocus_()) return false;
             event->accept();
             return true;
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent&>(*event));
         case QEvent::KeyRelease:
+            // The press is over. A release that comes in while a hot key runs
+            // an event loop is no exception: keyPress sets the mark after the
+            // hot key, for the press that is still on its way.
             lastKey_ = nullptr;
             return false;
         default:
@@ -57,7 +64,10 @@
 
 bool WindowKeys::seenBelow(const QKeyEvent& key, QObject* watched) const {
     // Qt may build the next key press where the last one was: only the same
-    // event on its way up from the control that had it counts.
+    // event on its way up from the control that had it counts. A new press on
+    // a parent would look just the same here, so the mark must not outlive
+    // its press: the ShortcutOverride of the next one takes it off, and so
+    // does a press that keyPress finds to be another.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return &key == lastKey_ && widget != nullptr && lastWatched_ != nullptr &&
            widget != lastWatched_ && widget->isAncestorOf(lastWatched_);
@@ -65,6 +75,9 @@
 
 bool WindowKeys::keyPress(QObject* watched, QKeyEvent& key) {
     if (seenBelow(key, watched)) return false;
+    // Another key press: the one left to a control before is over, even when
+    // this one is used here and leaves no mark of its own.
+    lastKey_ = nullptr;
     const KeyPress press = ToKeyPress(key.key(), key.modifiers());
     if (hasKeyFocus_) {
         // The main window's: every key while the keys are its.
@@ -76,7 +89,12 @@
     }
     // What a window does with a key may unload it, and this filter with it:
     // the handlers run from copies, and nothing of the filter is touched
-    // after a key was used.
+    // after a key was used. A key handed on may still go to the control: then
+    // the filter is needed for the mark, and the widget for the key, and
+    // these tell whether the two are still there. They are taken before any
+    // handler runs.
+    const QPointer<WindowKeys> filter(this);
+    const QPointer<QObject> target(watched);
     std::optional<bool> used;
     if (ownKeys_) {
         const OwnKeys ownKeys = ownKeys_;
@@ -91,17 +109,29 @@
         used = !controlToo;
     }
     const bool stays = used.value_or(false);
-    if (!stays) {
+    if (handedOn) {
+        // The hot key may run an event loop, and the key presses and releases
+        // that come in there move or clear the mark: it is set after the hot
+        // key, not before.
+        const HandOn handOn = handOn_;
+        handOn(press);
+    }
+    if (stays) {
+        key.accept();
+        return true;
+    }
+    if (target.isNull()) {
+        // The widget went while a handler ran: no control is left to have the
+        // key, and Qt must not take it to one.
+        key.accept();
+        return true;
+    }
+    if (!filter.isNull()) {
         // The control has the key next, and its parents after it.
         lastKey_ = &key;
         lastWatched_ = qobject_cast<QWidget*>(watched);
     }
-    if (handedOn) {
-        const HandOn handOn = handOn_;
-        handOn(press);
-    }
-    if (stays) key.accept();
-    return stays;
+    return false;
 }
 
 }  // namespace ostrel
